The scanners for integers and floats spell out the optional sign six times, in two different styles: an if block that steps over the character, and a `p += neg || *p == '+' ? 1 : 0` expression. In `scan_float` the exponent's sign is also tangled into a flag-driven loop, where a `continue` decides whether a character is skipped. That makes the number grammar hard to check against its comment. Please have the sign rule stated once and let `scan_float` read a float's parts in their written order. Values, consumed characters and failures must stay exactly as they are.

The rule for a sign is small: a minus or a plus may come first, either one is consumed, and only the minus makes the number negative. The present code states that rule in six places. `scan_int` has it once, `scan_float` has it for the number and again for the exponent, `quick_float` has it for the same two parts, and `quick_int` has it once more.

The six places do not look alike. The general scanners peek, compare with both characters, store the flag and step on. The quick functions compute `neg` first and then advance with `p += neg || *p == '+' ? 1 : 0`. That expression is correct, but the reader has to recall that `||` binds tighter than the conditional operator, and that the whole conditional is what gets added to the pointer. Nothing in it says "sign".

The worst case is the exponent's sign in `scan_float`. The function is one endless loop over all characters, and `s.sci` and `dec` tell each round which part of the number it is in. The loop's tail consumes the current character. The branch for the e has to consume the e itself and then look at the next character. If that character is a sign, the branch falls through so that the tail consumes it, and if not, it uses `continue` so that the tail does not swallow a digit. Whether a character is consumed therefore depends on how a branch is left.

The flags cost clarity elsewhere in that loop too. A digit is tested against `s.sci` before anything else, although the exponent's digits and the mantissa's digits share no work. The point is accepted only with `!dec && !s.sci`, and the e only with `!s.sci && s.mantissa`. Half of these conditions merely reconstruct an order that a float always has: sign, mantissa, e, sign, digits.

So I want one function, `take_sign`, that consumes an optional sign and returns whether it was a minus. As a template over the cursor, with only `peek` and `next` needed, it serves `scan_int` and `scan_float` for whichever cursor they are given. The quick functions work on a bare `const char*`, so I add an overload for a pointer that wraps it in a `buffer_cursor`, calls the template and writes the advanced pointer back. That way the comparison with the two characters stands in one place only.

I considered giving the pointer overload its own comparison. It would be a line or so shorter, but then there would again be two statements of the same rule, which is what I want to get rid of. I also considered moving the quick functions to `buffer_cursor` entirely. They compute digit counts by subtracting pointers, as `p - digits` and `p - x`, so the bare pointer is the natural form there and I leave it alone.

With the sign out of the way, `scan_float` can follow the grammar. It takes the sign and runs one loop for the mantissa, which accepts digits and at most one point. It returns if there was no digit or if the next character is neither e nor E. Otherwise it sets `s.sci`, steps over the e, takes the exponent's sign and runs a second loop for the exponent's digits. The `continue` and the endless loop both go away, and `s.sci` is no longer read inside the scanner, only recorded for whoever uses the scan.

I keep a single loop for the mantissa instead of one loop before the point and one after it. The work on a digit is not trivial: it counts `frac`, skips leading zeros, fills `w`, then `dig`, then sets `sticky`. Two loops would need that block twice or yet another helper, while `dec` as a local flag is easy to follow when it is the only state left.

Take the input "-12.5e-3" followed by a blank. Today the loop reaches the e with `w` 125, `nd` 3 and `frac` 1, sets `s.sci`, sees the minus, sets `s.exp_neg` and lets the tail consume that minus, after which 3 becomes `s.ex`. In the new form the first `take_sign` returns true, the mantissa loop leaves the same 125, 3 and 1, the second `take_sign` returns true and consumes the minus, and the exponent loop gives `s.ex` 3. Both versions stop at the blank.

Take "7e5" followed by a blank as well, because this is where the `continue` matters. Today the branch for the e finds 5 instead of a sign and jumps back to the top without running the tail, so 5 is read as an exponent digit. In the new form `take_sign` returns false without moving, and the loop reads the 5 straight away. `w` is 7, `s.ex` is 5 and `s.exp_neg` is false either way.

The malformed inputs need the same care, since the comment on `float_scan` promises that the e and its sign stay consumed even when no digit follows. For "2e+x" both forms stop at the x with `s.sci` true and `s.exp_digits` false. For "1.2.3" the second point ends the mantissa with `w` 12 and `frac` 1, and as it is no e the scan ends there. For ".e5" there is no digit before the e, so `s.mantissa` is false and the e stays unread. In "1e2.5" the point after the exponent's digits ends the second loop, just as `!s.sci` rejects it now.

There is one small difference in how the cursor is used. The new code calls `peek` again at a position it has already looked at, for instance after `take_sign` has found no sign. For `buffer_cursor` that merely reads the same byte twice. The scanners also run over a cursor that refills the buffer, and there I still have to check that a repeated `peek` without a `next` gives the same answer, at the end of the data too; it probably does, because `peek` is meant to be a look and nothing more.

In the quick functions only the way the sign is taken changes. `neg` and `exp_neg` keep their names and their types, and `digits` and `x` are still set right after the sign, so the counts that follow are based on the same positions. The `inline` overload takes the pointer by reference, and once it is inlined I expect no extra cost on these short paths.

The tests should pin down consumption as much as values, since `fast_source` promises the same characters consumed as `std::istream`. Useful inputs are a sign before the number and before the exponent, in both forms, then a lone sign, a doubled sign such as "+-5", an e with nothing behind it, an e with only a sign, a second point and a second e. The differential test already builds a `fast_source` with a chosen buffer size, so small sizes can place the buffer's end between the e, its sign and the first exponent digit. All of these must give the same outcome as today, because nothing here is meant to change for a caller.

@@ -28,6 +28,24 @@
   void next() { ++p; }
 };
 
+/// Takes the optional sign in front of a number or an exponent: either sign is consumed, any
+/// other character stays. Returns whether it was a minus.
+template <class Cursor> bool take_sign(Cursor& c) {
+  const int ch = c.peek();
+  if (ch == '-' || ch == '+') {
+    c.next();
+  }
+  return ch == '-';
+}
+
+/// The same for a bare pointer into the buffer.
+inline bool take_sign(const char*& p) {
+  buffer_cursor c{p};
+  const bool neg = take_sign(c);
+  p = c.p;
+  return neg;
+}
+
 // An integer, as num_get reads one in base 10: an optional sign, then every digit that follows.
 // Overflow does not stop the digits; it only fails the reading in the end.
 struct int_scan {
@@ -37,12 +55,8 @@
 };
 
 template <class Cursor> void scan_int(Cursor& c, int_scan& s) {
+  s.neg = take_sign(c);
   int ch = c.peek();
-  if (ch == '-' || ch == '+') {
-    s.neg = ch == '-';
-    c.next();
-    ch = c.peek();
-  }
   while (is_digit(ch)) {
     s.digits = true;
     if (s.mag <= (std::uint64_t{1} << 32)) {
@@ -75,48 +89,43 @@
 };
 
 template <class Cursor> void scan_float(Cursor& c, float_scan& s) {
+  s.neg = take_sign(c);
+  // The mantissa: digits with at most one point.
+  bool dec = false;
   int ch = c.peek();
-  if (ch == '-' || ch == '+') {
-    s.neg = ch == '-';
+  while (is_digit(ch) || (ch == '.' && !dec)) {
+    if (ch == '.') {
+      dec = true;
+    } else {
+      const int d = ch - '0';
+      s.mantissa = true;
+      s.frac += dec ? 1 : 0;
+      if (s.nd != 0 || d != 0) {
+        if (s.nd < fast_digits) {
+          s.w = s.w * 10 + static_cast<unsigned>(d);
+        } else if (s.nd < kept_digits) {
+          s.dig[s.nd] = static_cast<char>(ch);
+        } else if (d != 0) {
+          s.sticky = true;
+        }
+        ++s.nd;
+      }
+    }
     c.next();
     ch = c.peek();
   }
-  bool dec = false;
-  for (;;) {
-    if (is_digit(ch)) {
-      const int d = ch - '0';
-      if (s.sci) {
-        s.exp_digits = true;
-        if (s.ex < exponent_cap) {
-          s.ex = s.ex * 10 + d;
-        }
-      } else {
-        s.mantissa = true;
-        s.frac += dec ? 1 : 0;
-        if (s.nd != 0 || d != 0) {
-          if (s.nd < fast_digits) {
-            s.w = s.w * 10 + static_cast<unsigned>(d);
-          } else if (s.nd < kept_digits) {
-            s.dig[s.nd] = static_cast<char>(ch);
-          } else if (d != 0) {
-            s.sticky = true;
-          }
-          ++s.nd;
-        }
-      }
-    } else if (ch == '.' && !dec && !s.sci) {
-      dec = true;
-    } else if ((ch == 'e' || ch == 'E') && !s.sci && s.mantissa) {
-      s.sci = true;
-      c.next();
-      ch = c.peek();
-      if (ch == '-' || ch == '+') {
-        s.exp_neg = ch == '-';
-      } else {
-        continue;
-      }
-    } else {
-      break;
+  if (!s.mantissa || (ch != 'e' && ch != 'E')) {
+    return;
+  }
+  // The exponent: the e, an optional sign, digits.
+  s.sci = true;
+  c.next();
+  s.exp_neg = take_sign(c);
+  ch = c.peek();
+  while (is_digit(ch)) {
+    s.exp_digits = true;
+    if (s.ex < exponent_cap) {
+      s.ex = s.ex * 10 + (ch - '0');
     }
     c.next();
     ch = c.peek();
@@ -187,8 +196,7 @@
 // with at most 19 digits before the e and 4 after it, ending inside the buffer, and a value that
 // round_short can tell. Returns its end, or nullptr when the general scan must decide.
 inline const char* quick_float(const char* p, const char* end, float& out) {
-  const bool neg = *p == '-';
-  p += neg || *p == '+' ? 1 : 0;
+  const bool neg = take_sign(p);
   const char* const digits = p;
   std::uint64_t w = 0;
   while (is_digit(*p)) {
@@ -211,8 +219,7 @@
   }
   if ((*p | 0x20) == 'e') {
     ++p;
-    const bool exp_neg = *p == '-';
-    p += exp_neg || *p == '+' ? 1 : 0;
+    const bool exp_neg = take_sign(p);
     const char* const x = p;
     std::int64_t ex = 0;
     while (is_digit(*p) && p - x < 4) {
@@ -234,8 +241,7 @@
 
 // The common integer: [sign] 1 to 10 digits within 32 bits, ending inside the buffer.
 inline const char* quick_int(const char* p, const char* end, int& out) {
-  const bool neg = *p == '-';
-  p += neg || *p == '+' ? 1 : 0;
+  const bool neg = take_sign(p);
   const char* const digits = p;
   std::int64_t m = 0;
   while (is_digit(*p) && p - digits < 11) {
